The slide test in the composed-frame tests is hard to follow and checks less than its comments promise. The loop for the first slide has a special branch for the halfway frame, which skips the check of which picture is shown, and only a few of the 50 offsets and black rectangles are compared with expected values. The second slide is checked for two presents, and the rest run unobserved. Please make the test state the slide's rule plainly and hold every present of both slides to it, keeping all the values it pins today.

The slide test drives PresentPicture with `while (Form.TransitionCounter > 0)`, so its loop is steered by the very counter it is meant to verify. Inside the loop, the frame at counter 50 has its own branch with its own PresentPicture call, its own `offsets.push_back` and a `continue`. A reader has to work out that both paths do nearly the same thing. They are not quite the same, because the `continue` jumps over the assertion that the picture shown is `first`. On the halfway frame the identity of the picture is therefore never asserted.

The offsets go into a vector and are judged after the loop by position: the front must be 425, the second 416, the last 8, and there must be 50 of them. The black rectangles get the same treatment, with a count of 50 and values for the first two only. Everything in between is collected but never compared. At counter 74, for example, the rule in the comment gives 425 * 74 / 100, which is 314 after truncation. If the form showed the picture at 300 there, this test would still pass. With the new loop, that present has to show row 314 and clear a rectangle ending at 314.

The second slide has a similar weakness in a different form. It remembers `before`, presents twice, and reads entries `before + 1` to `before + 3`. The reader has to recall that each present adds two entries to know which frame an index means. The entry at `before` itself is not checked at all, and the remaining 48 presents run in a bare while loop that observes nothing.

The comments already state the rule: the new picture sits at 425 * counter / 100, and the old one at 425 * (counter - 100) / 100, both truncated. The clearest test is one that writes this down once and applies it to each present. I add a small constexpr function, SlideRow, which takes a percentage and returns the row. The first slide calls it with `counter`, and the second calls it with `counter` for the new picture and `counter - 100` for the old one.

Computing the expected value carries a risk, since a mistake in the formula could hide behind its own name. For that reason I keep the literal numbers in a static_assert beside SlideRow: 100 gives 425, 98 gives 416, 2 gives 8 and -2 gives -8. The last one matters most, because 425 * -2 / 100 is -8.5, and rounding down would give -9. C++ integer division truncates toward zero, which is what the test already expects of the form. The halfway values follow from the same function: 212 for the new picture and -212 for the old one.

To get rid of the index arithmetic, I want each present to be looked at on its own. A fixture helper, PresentOnce, empties Shown and BlackRectangles and then calls PresentPicture, so both vectors hold only what that one call did. In the first slide this means exactly one picture and one rectangle. In the second slide it means exactly two pictures, the new one first and `normal` second, with no rectangle. I considered keeping the accumulated vectors and deriving indices from the counter, but that would only move the arithmetic the reader struggles with today.

Clearing the vectors affects the existing totals, so I checked that nothing is lost. The old count of 50 offsets becomes 50 iterations that each require one shown picture, and the count of 50 rectangles becomes one rectangle per iteration. The later assertion that the count is still 50 meant that the second slide clears nothing, and it becomes an emptiness check on every present. The normal frame between the slides probably reads only the last entry of Shown, so a shorter vector should not disturb it.

Both loops now count from 100 down to 2 in their own variable and assert that TransitionCounter agrees before each present, and that it is 0 at the end. This pins the step of 2 directly instead of inferring it from the number of offsets. It also guarantees that the test ends: if the counter ever stopped falling, the present while loops would spin forever, whereas a counted loop fails at the next iteration. SCOPED_TRACE with the counter names the failing frame, which a plain mismatch inside a loop would not.

The halfway inspection of the screen stays where it is. It still reads the back buffer at (5, 5) and the screen at rows 211, 212 and 213, but now as an additional check after the common ones, so the frame at counter 50 gets the same picture, row and rectangle assertions as its neighbours.

One detail carries over from the present loop. The last present of the first slide releases the back buffer, so `first` is then compared only as an address and never dereferenced. The same holds for `fresh` in the second slide, probably released in the same way, while `normal` is still held by PrevPicture. The form's behaviour is untouched, and each expected value follows from the rule and the values the test already pins.

@@ -80,6 +80,12 @@
         Form.NewBackBuffer();
         Form.DrawGrid();
         Form.DrawStatus();
+    }
+    // Presents once; Shown and BlackRectangles then hold only what this one present did.
+    void PresentOnce() {
+        Platform.Shown.clear();
+        Platform.BlackRectangles.clear();
+        Form.PresentPicture();
     }
     // Reads the back buffer, so a back buffer must be there.
     const QImage& Picture() const { return dynamic_cast<const TImagePicture&>(*Form.BackBuffer).Image(); }
@@ -227,6 +233,10 @@
     EXPECT_EQ(whiteFarAway, 0);
 }
 
+// The row a slide puts a picture's top edge on: `percent` of the 425 rows, truncated toward zero.
+constexpr int SlideRow(int percent) { return 425 * percent / 100; }
+static_assert(SlideRow(100) == 425 && SlideRow(98) == 416 && SlideRow(2) == 8 && SlideRow(-2) == -8);
+
 // Each present lowers the counter by 2 and shows the picture at 425 * counter / 100, truncated. So
 // 100 gives 425, 98 gives 416, 50 gives 212 and 2 gives 8. That is 50 presents, each clearing a
 // black rectangle above the picture.
@@ -235,31 +245,26 @@
     Form.TransitionCounter = 100;
     Compose();
     const TPicture* first = Form.BackBuffer.get();
-    std::vector<int> offsets;
-    while (Form.TransitionCounter > 0) {
+    for (int counter = 100; counter > 0; counter -= 2) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(Form.TransitionCounter, counter);
+        PresentOnce();
+        ASSERT_EQ(Platform.Shown.size(), 1u);
+        EXPECT_EQ(Platform.Shown[0].Picture, first);
+        EXPECT_EQ(Platform.Shown[0].Y, SlideRow(counter));
+        ASSERT_EQ(Platform.BlackRectangles.size(), 1u);
+        EXPECT_EQ(Platform.BlackRectangles[0], (std::array<int, 4>{0, 0, 681, SlideRow(counter)}));
         // At 50 the picture sits at row 212: rows above it are black, row 212 is its own black
         // edge, and dark red starts at 213.
-        if (Form.TransitionCounter == 50) {
-            Form.PresentPicture();
+        if (counter == 50) {
             // Rows 0..211 black, then the picture's black top edge, then dark red.
             EXPECT_EQ(At(5, 5), kDarkRed);
             EXPECT_EQ(ColourOf(Platform.Screen.Image().pixel(5, 211)), clBlack);
             EXPECT_EQ(ColourOf(Platform.Screen.Image().pixel(5, 212)), clBlack);
             EXPECT_EQ(ColourOf(Platform.Screen.Image().pixel(5, 213)), kDarkRed);
-            offsets.push_back(Platform.Shown.back().Y);
-            continue;
         }
-        Form.PresentPicture();
-        ASSERT_EQ(Platform.Shown.back().Picture, first);
-        offsets.push_back(Platform.Shown.back().Y);
-    }
-    ASSERT_EQ(offsets.size(), 50u);
-    EXPECT_EQ(offsets.front(), 425);
-    EXPECT_EQ(offsets[1], 416);  // 425 * 98 div 100
-    EXPECT_EQ(offsets.back(), 8);
-    ASSERT_EQ(Platform.BlackRectangles.size(), 50u);
-    EXPECT_EQ(Platform.BlackRectangles.front(), (std::array<int, 4>{0, 0, 681, 425}));
-    EXPECT_EQ(Platform.BlackRectangles[1], (std::array<int, 4>{0, 0, 681, 416}));
+    }
+    EXPECT_EQ(Form.TransitionCounter, 0);
     // After the slide's last frame, the back buffer is released rather than kept.
     EXPECT_EQ(Form.BackBuffer, nullptr);  // released with the slide's last frame
 
@@ -278,17 +283,19 @@
     Form.TransitionCounter = 100;
     Form.Score = 1;
     Compose();
-    const size_t before = Platform.Shown.size();
-    Form.PresentPicture();
-    Form.PresentPicture();
-    ASSERT_EQ(Platform.Shown.size(), before + 4);
-    EXPECT_EQ(Platform.Shown[before + 1].Picture, normal);
-    EXPECT_EQ(Platform.Shown[before + 1].Y, 0);
-    EXPECT_EQ(Platform.Shown[before + 2].Y, 416);
-    EXPECT_EQ(Platform.Shown[before + 3].Picture, normal);
-    EXPECT_EQ(Platform.Shown[before + 3].Y, -8);  // 425 * -2 div 100, toward zero
-    EXPECT_EQ(Platform.BlackRectangles.size(), 50u);
-    while (Form.TransitionCounter > 0) Form.PresentPicture();
+    const TPicture* fresh = Form.BackBuffer.get();
+    for (int counter = 100; counter > 0; counter -= 2) {
+        SCOPED_TRACE(counter);
+        ASSERT_EQ(Form.TransitionCounter, counter);
+        PresentOnce();
+        ASSERT_EQ(Platform.Shown.size(), 2u);
+        EXPECT_EQ(Platform.Shown[0].Picture, fresh);
+        EXPECT_EQ(Platform.Shown[0].Y, SlideRow(counter));
+        EXPECT_EQ(Platform.Shown[1].Picture, normal);
+        EXPECT_EQ(Platform.Shown[1].Y, SlideRow(counter - 100));
+        EXPECT_TRUE(Platform.BlackRectangles.empty());
+    }
+    EXPECT_EQ(Form.TransitionCounter, 0);
     // The slide's picture does not replace PrevPicture; only the next normal frame does.
     EXPECT_EQ(Form.PrevPicture.get(), normal);  // untouched by the slide
     Compose();
